The terminal's own key strings are read from terminfo only for plain keys and for function keys with Shift or with Ctrl. If a terminal describes its own strings for Ctrl-Left, Shift-Delete or Alt-F1, we do not ask for them, so such a key works only if the parser happens to know its sequence. Please take these strings from the description as well, for the arrows, the editing keys and the function keys, with Shift, Alt, Ctrl and the pairs of these. Keys whose strings are already read must keep their present meaning, and a plain arrow, Home or End must not turn into a modified key.

`terminfo_key_strings` builds the table that the key parser tries before its built-in sequences. At present it has two sources. The first is `NAMES`, which holds the unmodified cursor and editing keys, and each of its entries is pushed without modifiers. The second is a loop over `kf1` to `kf36`, where the modifiers come from `group`, so that the second dozen means Shift and the third means Ctrl.

Two sets of capabilities are therefore not asked for. One is the function keys above `kf36`, because the loop stops there, although terminfo's numbering runs on to `kf63`. The other is the modified cursor and editing keys: `kLFT`, `kDC` and the like for Shift, and the names with a digit behind them, such as `kUP5` for Ctrl-Up. The parser has built-in rules for common forms such as `ESC [ 1;5A`, so many terminals work anyway. A terminal with strings of its own depends on the description, and that part of it is not read.

Two examples show the gap. Suppose a description gives `kf37` as `ESC [ w`. Today the loop condition `number <= 36` ends before 37, so the table has no entry for that string. Suppose it also gives `kUP5` as `ESC O a`. No name in the present code asks for that either, so the table again has no entry, and whether the key works is left to the built-in rules.

The digit in those names is the same number that xterm sends as its modifier parameter: one more than the sum of Shift 1, Alt 2 and Ctrl 4. I put this rule into one small function, `mods_of_parameter`. For 5 the sum is 4, which is Ctrl alone. For 6 it is 5, which is Shift and Ctrl. For 2 it is 1, which is Shift.

The function keys can use the same rule once each dozen is mapped to a parameter. In order, the dozens are plain, Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift, which gives 1, 2, 5, 6, 3 and 4. I prefer this short array to extending the present `group == 1` and `group == 2` tests, because with Ctrl-Shift and Alt-Shift in play each modifier would need a condition over several groups, and those are easy to get wrong.

With this in place, `kf37` has index (37 - 1) / 12 = 3, so its parameter is 6 and its modifiers are Shift and Ctrl. The key is `F_KEYS[36 % 12]`, which is `F1`. The string `ESC [ w` therefore enters the table as Ctrl-Shift-F1. The last number, 63, has index 5, the last of the six parameters, and 62 % 12 = 2 makes it Alt-Shift-F3, so neither array is read past its end.

The numbers handled today have to come out the same. `kf1` to `kf12` get parameter 1, which holds no modifier. `kf13` gets 2, which is Shift, as `group == 1` gives now. `kf25` gets 5, which is Ctrl, as `group == 2` gives now. The key index is still `(number - 1) % 12`, and empty strings are still left out.

For the cursor and editing keys I build the names from ten bases instead of writing out sixty entries. The bare base is the Shift form, and the suffixes 3 to 7 cover Alt, Alt-Shift, Ctrl, Ctrl-Shift and Ctrl-Alt. `kUP5` given as `ESC O a` then becomes Up with Ctrl. The names with digits, and `kUP` and `kDN`, are extended capabilities and not part of the standard set. `string_capability` is documented to return an empty string for a capability the terminal lacks, so a description without them simply contributes nothing. That it passes extended names through to the database is probable, but it still has to be checked.

Order matters, because the comment above the table says that the first key named wins where a description gives two keys one string. For that reason the modified keys go in after everything else. If some description uses one string for both `kf14` and `kLFT`, it stays the function key, as it is today. Putting the modified cursor keys beside the plain ones would read more naturally, but it could change the meaning of a string that already works.

There is one trap that order alone does not cover. A terminal may send its arrows as `ESC [ A` in normal cursor mode and `ESC O A` in application mode, and a description may list one of these as the plain key and the other as the modified one. The terminal's own strings win over the parser's built-in rules, so such a `kUP5` would turn a plain Up into Ctrl-Up whenever the terminal is in the other mode. The string says nothing reliable about the modifier.

I therefore skip a modified cursor or editing key whose string is exactly ESC, then `[` or `O`, then one of A, B, C, D, F or H. With `kUP5` given as `ESC [ A`, no entry is made and the sequence keeps the meaning it has now. The lower-case `ESC O a` and the longer `ESC [ 1;5A` are not caught by this test and are accepted. The check is applied only to the newly read cursor and editing names, so the plain `NAMES` entries, which legitimately hold exactly these strings, are unaffected.

I also considered `kind` and `kri`, the scroll keys, which some descriptions use for Shift-Down and Shift-Up. Other descriptions give them to separate keys, so reading them as shifted arrows would be a guess. `kUP` and `kDN` say the same thing without ambiguity, and I leave the scroll keys out with a comment that gives the reason.

What the programs finally receive is still the key decoder's decision. It looks at Alt first, then Ctrl, then Shift, and gives nothing where the PC has no code for the combination. So a new table entry does not promise a code for every pair of modifiers. It only gives the decoder the right key and modifiers, so I do not filter the combinations here. The constructor still hands over one vector of `TerminalKeyString`, so callers have nothing to adapt.

A test should load a small description through terminfo and feed its strings to a `TerminalInput`. It should pin down `kf25` as Ctrl-F1 to guard the present mapping, then `kf49` as Alt-F1, `kf63` as Alt-Shift-F3 and `kUP5` as Ctrl-Up. Two more cases matter as much: a description whose `kUP5` is `ESC [ A` must still give a plain Up for that sequence, and a string shared by a function key and a modified arrow must stay the function key.

@@ -1,6 +1,7 @@
 // The terminal input: the read side of the terminal. Owns the key parser, the wait for
 // bytes (poll on the terminal and the break pipe, which resizes and continues wake too),
-// and the keyboard protocol's query and enable. terminfo is asked only for key strings.
+// and the keyboard protocol's query and enable. terminfo is asked only for key strings:
+// those of the plain keys and those of the keys held with Shift, Alt and Ctrl.
 #include "platform/linux/terminal_input.h"
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/break_signal.h"
@@ -24,6 +27,12 @@
 // terminal outside it, whose answer follows a round trip later (up to about 500 ms each way
 // over a slow link).
 constexpr int LATE_BACKGROUND_MS = 1000;
+// The highest function key that terminfo has a name for (kf63).
+constexpr int LAST_FUNCTION_KEY = 63;
+// The modifier parameters that terminfo's names of modified keys stand for: Shift, whose
+// names carry no digit (kLFT), to Ctrl-Alt (kLFT7).
+constexpr int SHIFT_PARAMETER = 2;
+constexpr int CTRL_ALT_PARAMETER = 7;
 // The keyboard protocol, the background colour (OSC 11), the modes whose state is given
 // back at the end (alternate scroll 1007, bracketed paste 2004, by DECRQM), and the device
 // attributes last: every terminal answers those, after the answers it has to the others.
@@ -48,16 +57,61 @@
   }
 }
 
+// A key string capability and the key it stands for.
+struct KeyName {
+  const char* cap;
+  HostKey key;
+};
+
+// The modifiers a modifier parameter stands for, as xterm counts them: the parameter is
+// one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr KeyMods mods_of_parameter(int parameter) {
+  const int held = parameter - 1;
+  return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// True for what an arrow, Home or End sends without modifiers, in the normal (ESC [ A) or
+// the application (ESC O A) cursor mode.
+bool is_plain_cursor_string(std::string_view bytes) {
+  return bytes.size() == 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O') &&
+         std::string_view("ABCDFH").find(bytes[2]) != std::string_view::npos;
+}
+
+// Adds a key's string; an empty one (the terminal lacks the capability) is left out.
+void add_key_string(std::vector<TerminalKeyString>& strings, std::string bytes, HostKey key,
+                    KeyMods mods = {}) {
+  if (!bytes.empty()) strings.push_back({std::move(bytes), key, mods});
+}
+
+// The cursor and editing keys held with modifiers: the name alone is the key with Shift,
+// a digit behind it is the modifier parameter (kUP5 is Ctrl-Up). The scroll keys kind and
+// kri are left out: some descriptions give them to Shift-Down and Shift-Up, others to keys
+// of their own.
+void add_modified_keys(std::vector<TerminalKeyString>& strings) {
+  static constexpr KeyName SHIFTED[] = {
+      {"kUP", HostKey::Up},     {"kDN", HostKey::Down},  {"kLFT", HostKey::Left},
+      {"kRIT", HostKey::Right}, {"kHOM", HostKey::Home}, {"kEND", HostKey::End},
+      {"kPRV", HostKey::PgUp},  {"kNXT", HostKey::PgDn}, {"kIC", HostKey::Insert},
+      {"kDC", HostKey::Delete},
+  };
+  for (int parameter = SHIFT_PARAMETER; parameter <= CTRL_ALT_PARAMETER; ++parameter) {
+    const std::string digit = parameter == SHIFT_PARAMETER ? "" : std::to_string(parameter);
+    for (const KeyName& n : SHIFTED) {
+      std::string bytes = terminfo::string_capability((n.cap + digit).c_str());
+      // The plain key's string in the other cursor mode: it must stay the plain key.
+      if (is_plain_cursor_string(bytes)) continue;
+      add_key_string(strings, std::move(bytes), n.key, mods_of_parameter(parameter));
+    }
+  }
+}
+
 // The key strings terminfo knows for the terminal. Its keypad corner keys (ka1 ...) are
 // left out: they are the keypad's digits in application mode. The cursor and editing keys
 // come first, so that where a description gives two keys one string (cons25's kcbt and
-// kf14), the first one named wins.
+// kf14), the first one named wins. Their forms with modifiers come last, so that they take
+// no string from another key.
 std::vector<TerminalKeyString> terminfo_key_strings() {
-  struct Name {
-    const char* cap;
-    HostKey key;
-  };
-  static constexpr Name NAMES[] = {
+  static constexpr KeyName NAMES[] = {
       {"kcuu1", HostKey::Up},     {"kcud1", HostKey::Down},  {"kcub1", HostKey::Left},
       {"kcuf1", HostKey::Right},  {"khome", HostKey::Home},  {"kend", HostKey::End},
       {"kpp", HostKey::PgUp},     {"knp", HostKey::PgDn},    {"kich1", HostKey::Insert},
@@ -65,22 +119,22 @@
       {"kfnd", HostKey::Home},    {"kslt", HostKey::End},
   };
   std::vector<TerminalKeyString> strings;
-  for (const Name& n : NAMES) {
-    std::string bytes = terminfo::string_capability(n.cap);
-    if (!bytes.empty()) strings.push_back({std::move(bytes), n.key});
-  }
+  for (const KeyName& n : NAMES)
+    add_key_string(strings, terminfo::string_capability(n.cap), n.key);
   // kf1 to kf12 are the function keys, kf13 to kf24 the same with Shift, kf25 to kf36 with
-  // Ctrl, as terminfo's descriptions number them.
+  // Ctrl, kf37 to kf48 with Ctrl-Shift, kf49 to kf60 with Alt and kf61 to kf63 with
+  // Alt-Shift, as terminfo's descriptions number them: the modifier parameter of each dozen.
+  static constexpr int DOZEN_PARAMETERS[] = {1, 2, 5, 6, 3, 4};
   static constexpr HostKey F_KEYS[] = {HostKey::F1, HostKey::F2, HostKey::F3,  HostKey::F4,
                                        HostKey::F5, HostKey::F6, HostKey::F7,  HostKey::F8,
                                        HostKey::F9, HostKey::F10, HostKey::F11, HostKey::F12};
-  for (int number = 1; number <= 36; ++number) {
-    std::string bytes = terminfo::string_capability(("kf" + std::to_string(number)).c_str());
-    if (bytes.empty()) continue;
-    const int group = (number - 1) / 12;
-    const KeyMods mods{group == 1, false, group == 2};
-    strings.push_back({std::move(bytes), F_KEYS[(number - 1) % 12], mods});
-  }
+  for (int number = 1; number <= LAST_FUNCTION_KEY; ++number) {
+    const std::string cap = "kf" + std::to_string(number);
+    const KeyMods mods = mods_of_parameter(DOZEN_PARAMETERS[(number - 1) / 12]);
+    add_key_string(strings, terminfo::string_capability(cap.c_str()),
+                   F_KEYS[(number - 1) % 12], mods);
+  }
+  add_modified_keys(strings);
   return strings;
 }
 
